The sheet loop tests print only sheets of two by five cards whose pitch equals the card size. A loop that confused pitch with card size, or relied on two columns, would still pass. Please cover sheets with other counts and with gaps between the cards: card corners, status numbers, outline sizes in preview and on the outline test page, stopping and aborting on a second sheet. Also cover a selection repeated over two sheets, with and without a background picture, and nudges at the ends of their range. Existing checks must stay at least as strict.

The sheet loop places a card from three kinds of numbers: the margin, the pitch from one card to the next, and the card's own size. The default layout has a pitch of 3.5 by 2 and a card of 3.5 by 2. The predefined layouts also have two cards across, five down and pitches equal to the card size. On such sheets several of these numbers are interchangeable, and a test cannot tell which one the loop really used.

An outline shows this well. In the default layout the first card starts at x = 0.75, and its right edge is 4.25 whether the loop adds the card width or the horizontal pitch. If the loop added the pitch by mistake, the present preview check, which expects a width of 3.5, would still pass. That check also says nothing about the outline's height, so a wrong vertical size would go unnoticed too.

I therefore want one layout in which every number is distinguishable. Three columns, four rows, cards 2 wide and 1.75 high, and pitches of 2.25 and 2.5 do that. The first card then spans 0.25 to 2.25 horizontally, while the second starts at 2.5. Using the pitch as the width would give a right edge of 2.5, and the size comparison would fail.

The numbers are chosen with floating point in mind. The layout stores floats and the run works in doubles, but each of these values is a sum of a few powers of two, so every corner and every width is exact. Plain equality on whole lists of corners is therefore safe, whether the loop multiplies the pitch or accumulates it. The margins also leave room for the 3.5 by 2 shape that stands in for the card's contents, so even the last column and the last row stay on a Letter sheet.

One unusual layout is not enough, because the column and row counts have their own boundaries. A single column exercises a sheet where every card begins a new row, and a single row exercises one where no second row exists. I make the layout a test parameter together with its expected column and row positions. The same expectations then serve printing, preview, the outline test page, stopping and aborting.

For printing, the expected corners come from the existing Grid helper, which already encodes the printing order. I also compare the complete list of status texts. On the three by four sheet that is "Card 1" to "Card 12", and on the single row it is only "Card 1" and "Card 2". This catches a loop that skips a position or numbers the cards by column.

Preview outlines and card contents are both rectangles, so a test has to separate them. The present preview test does this inline by the silver pen and counts the matches. Several tests now need the same filter, so it belongs in a small helper that returns the outlines of a page. The existing test can then compare ten corners and ten sizes of 3.5 by 2, which keeps the count and the width check and adds the height. The pen and clear brush checks remain for each outline.

The outline test page deserves the same treatment, because its purpose is to show the user where the cards fall on real stock. If it drew pitch-sized frames, the user would adjust the printer against the wrong edges. On the parameterised layouts I check that the page holds exactly one operation per card and that the corners and sizes are those of the layout. Together these checks also rule out any other drawing.

Selections are where the column count matters most. A position's index is its row times the number of columns plus its column, and the present test selects positions 1 and 4 on two columns. On three columns position 5 is the middle card of the second row, at (2.5, 2.875), and position 7 opens the third row, at (0.25, 5.375). If the loop used a fixed two columns, position 5 would move to the first column of the third row.

I run that selection over two sheets. The recording report's device makes no copies by default, so the loop should draw both sheets itself. The status then reads "Card 5", "Card 7", "Card 5", "Card 7", which shows that the numbering starts again on each sheet and that the selection is not used up by the first one. Selecting positions is now needed in several tests, so a fixture method takes the one-based numbers that the status line uses, and the existing test uses it as well.

The background picture is the one thing that must not follow the card size. LabelRun.h fixes it at 3.5 by 2, whatever the layout. The A4 test covers cards slightly larger than the picture, but cards smaller than it are the more tempting case for a wrong scaling. For position 5 the picture should span 2.5 to 6 horizontally and 2.875 to 4.875 vertically, although the card is only 2 by 1.75. I also check that both sheets share one graphic object, since a PDF should hold the picture once.

The nudges have two cases today, and neither reaches the limits of -8 and 8 that the fine-tuning dialog allows. With a top nudge of 8 and a vertical nudge of -8, the first row moves to 0.75 and the pitch shrinks to 1.75, so the rows are 0.75, 2.5, 4.25, 6 and 7.75. A second case reverses the margins and the horizontal pitch, with a vertical nudge of only 4 so that the last row stays on the sheet. Since the name generator chooses between two names by index, it cannot serve four cases, and each case should carry its own name. A preview run over the same cases also pins that nudges leave the outline at 3.5 by 2.

Stopping and aborting are tied to a count of ten cards per sheet in spirit, so I derive the trigger from the layout instead. Stopping at the first card of the second sheet should leave a complete first sheet and one outlined card on the second. Aborting at the second card of the second sheet should leave one rectangle there, because the status call comes before the card is drawn. The single row layout has two cards, so that trigger exists on every layout.

I considered changing the fixture's default layout to the spaced one, which would need less code. That would lose the check of the standard sheet, which is the one most users print, and would disturb expectations that are sound. Keeping the standard cases and adding the parameterised ones costs some length but weakens nothing. All the new expectations rest on the documented meaning of the layout fields and on behaviour that the present tests already establish for the standard sheet, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // The sheet loop on the recording report: where the cards land, which
 // positions and how many sheets are printed, the outline test page, the
-// background picture and the preview outlines.
+// background picture and the preview outlines. The loop runs on the standard
+// sheet of two by five cards and on sheets with other counts and with gaps
+// between the cards.
 
 #include "LabelRun.h"
 #include "PrintFixture.h"
@@ -31,6 +33,12 @@
     return report.Execute();
   }
 
+  // Selects the given positions and no others. They are counted from 1, as in the status line.
+  void SelectOnly(TLabelRun& run, const std::vector<int>& positions) {
+    run.SelectedPositions.fill(false);
+    for (int position : positions) run.SelectedPositions.at(static_cast<std::size_t>(position - 1)) = true;
+  }
+
   TSheetLayout layout;
   TPrintNudges nudges;
 };
@@ -44,6 +52,38 @@
   return out;
 }
 
+// Width and height of a rectangle on the sheet.
+using CardSize = std::pair<double, double>;
+
+// The sizes of the rectangles of a page, in order.
+std::vector<CardSize> Sizes(const std::vector<ReportOp>& ops) {
+  std::vector<CardSize> out;
+  for (const ReportOp* op : OfKind(ops, ReportOp::Rectangle))
+    out.emplace_back(op->args[2] - op->args[0], op->args[3] - op->args[1]);
+  return out;
+}
+
+// The outlines that a preview draws around the cards: the rectangles with a silver pen.
+std::vector<ReportOp> Outlines(const std::vector<ReportOp>& page) {
+  std::vector<ReportOp> out;
+  for (const ReportOp* op : OfKind(page, ReportOp::Rectangle))
+    if (op->pen.color == clSilver) out.push_back(*op);
+  return out;
+}
+
+// Three columns and four rows with gaps between the cards, so that neither the pitch and the card
+// size nor the two counts can be mistaken for each other. All values are exact in binary.
+TSheetLayout SpacedLayout() {
+  return TSheetLayout{.Height = 1.75f,
+                      .Width = 2.0f,
+                      .Across = 3,
+                      .Down = 4,
+                      .TopMargin = 0.375f,
+                      .LeftMargin = 0.25f,
+                      .HPitch = 2.25f,
+                      .VPitch = 2.5f};
+}
+
 TEST_F(LabelRunTest, DefaultLayoutPutsTheCardsAtTheLayoutCorners) {
   TLabelRun run(*panel);
   run.SetLayout(layout, nudges);
@@ -58,8 +98,80 @@
   EXPECT_EQ(report.documentsEnded, 1);
 }
 
+// A layout whose pitch differs from its card size, with its column and row positions.
+struct LayoutCase {
+  const char* name;
+  TSheetLayout layout;
+  std::vector<double> xs, ys;
+};
+
+class LayoutTest : public LabelRunTest, public ::testing::WithParamInterface<LayoutCase> {
+ protected:
+  int CardsPerSheet() const { return GetParam().layout.Across * GetParam().layout.Down; }
+
+  // The layout's card size, once for each card of a sheet.
+  std::vector<CardSize> ExpectedSizes() const {
+    return std::vector<CardSize>(static_cast<std::size_t>(CardsPerSheet()),
+                                 CardSize(GetParam().layout.Width, GetParam().layout.Height));
+  }
+};
+
+TEST_P(LayoutTest, PrintsEveryPositionRowByRow) {
+  TLabelRun run(*panel);
+  run.SetLayout(GetParam().layout, nudges);
+  QStringList status, expected;
+  run.OnCardStatus = [&](const QString& s) { status << s; };
+  for (int i = 1; i <= CardsPerSheet(); ++i) expected << QStringLiteral("Card %1").arg(i);
+  TRecordingReport report;
+  ASSERT_TRUE(RunOn(run, report));
+  const auto pages = Pages(report);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(Corners(pages[0]), Grid(GetParam().xs, GetParam().ys));
+  EXPECT_EQ(status, expected);
+}
+
+// The outline has the size of the card and leaves the gap to the next card free.
+TEST_P(LayoutTest, PreviewOutlinesHaveTheCardSize) {
+  TLabelRun run(*panel);
+  run.SetLayout(GetParam().layout, nudges);
+  run.PrintFlag = false;
+  TRecordingReport report;
+  ASSERT_TRUE(RunOn(run, report));
+  const auto outlines = Outlines(Pages(report)[0]);
+  EXPECT_EQ(Corners(outlines), Grid(GetParam().xs, GetParam().ys));
+  EXPECT_EQ(Sizes(outlines), ExpectedSizes());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LayoutTest,
+    ::testing::Values(LayoutCase{"ThreeByFour", SpacedLayout(), {0.25, 2.5, 4.75}, {0.375, 2.875, 5.375, 7.875}},
+                      LayoutCase{"SingleColumn",
+                                 TSheetLayout{.Height = 3.0f,
+                                              .Width = 4.0f,
+                                              .Across = 1,
+                                              .Down = 3,
+                                              .TopMargin = 0.5f,
+                                              .LeftMargin = 2.0f,
+                                              .HPitch = 4.25f,
+                                              .VPitch = 3.25f},
+                                 {2.0},
+                                 {0.5, 3.75, 7.0}},
+                      LayoutCase{"SingleRow",
+                                 TSheetLayout{.Height = 5.0f,
+                                              .Width = 3.0f,
+                                              .Across = 2,
+                                              .Down = 1,
+                                              .TopMargin = 1.0f,
+                                              .LeftMargin = 0.5f,
+                                              .HPitch = 3.75f,
+                                              .VPitch = 5.5f},
+                                 {0.5, 4.25},
+                                 {1.0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Pairs a set of nudges with the column and row positions it should produce.
 struct NudgeCase {
+  const char* name;
   TPrintNudges nudges;
   std::vector<double> xs, ys;
 };
@@ -79,25 +191,65 @@
   EXPECT_EQ(Corners(Pages(report)[0]), Grid(GetParam().xs, GetParam().ys));
 }
 
+// A nudged pitch moves the cards apart or together, but the cards keep their size.
+TEST_P(NudgeTest, NudgesLeaveTheCardSizeAlone) {
+  TLabelRun run(*panel);
+  run.SetLayout(layout, GetParam().nudges);
+  run.PrintFlag = false;
+  TRecordingReport report;
+  ASSERT_TRUE(RunOn(run, report));
+  const auto outlines = Outlines(Pages(report)[0]);
+  EXPECT_EQ(Corners(outlines), Grid(GetParam().xs, GetParam().ys));
+  EXPECT_EQ(Sizes(outlines), std::vector<CardSize>(10, CardSize(3.5, 2.0)));
+}
+
+// The last two cases use the ends of the dialog's range, a quarter of an inch either way. The
+// vertical pitch of the last one grows by only 4/32, which keeps the fifth row on the sheet.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NudgeTest,
-    ::testing::Values(NudgeCase{{3, 0, -2, 0}, {0.75, 4.25}, {0.59375, 2.53125, 4.46875, 6.40625, 8.34375}},
-                      NudgeCase{{0, -4, 0, 1}, {0.625, 4.15625}, {0.5, 2.5, 4.5, 6.5, 8.5}}),
-    [](const auto& info) { return info.index == 0 ? "TopAndVertical" : "LeftAndHorizontal"; });
+    ::testing::Values(
+        NudgeCase{"TopAndVertical", {3, 0, -2, 0}, {0.75, 4.25}, {0.59375, 2.53125, 4.46875, 6.40625, 8.34375}},
+        NudgeCase{"LeftAndHorizontal", {0, -4, 0, 1}, {0.625, 4.15625}, {0.5, 2.5, 4.5, 6.5, 8.5}},
+        NudgeCase{"LowerLeftLimits",
+                  {kMaxNudge, kMinNudge, kMinNudge, kMaxNudge},
+                  {0.5, 4.25},
+                  {0.75, 2.5, 4.25, 6.0, 7.75}},
+        NudgeCase{"UpperRightLimits",
+                  {kMinNudge, kMaxNudge, 4, kMinNudge},
+                  {1.0, 4.25},
+                  {0.25, 2.375, 4.5, 6.625, 8.75}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // An unselected position is neither drawn nor reported. The status carries the position on the
 // sheet and not a running count, so the second card printed is "Card 4".
 TEST_F(LabelRunTest, OnlySelectedPositionsArePrintedAndReported) {
   TLabelRun run(*panel);
   run.SetLayout(layout, nudges);
-  run.SelectedPositions.fill(false);
-  run.SelectedPositions[0] = run.SelectedPositions[3] = true;  // positions 1 and 4
+  SelectOnly(run, {1, 4});
   QStringList status;
   run.OnCardStatus = [&](const QString& s) { status << s; };
   TRecordingReport report;
   ASSERT_TRUE(RunOn(run, report));
   EXPECT_EQ(status, QStringList({"Card 1", "Card 4"}));
   EXPECT_EQ(Corners(Pages(report)[0]), (std::vector<Corner>{{0.75, 0.5}, {4.25, 2.5}}));
+}
+
+// Positions count along the row first: on three columns position 5 is the middle card of the second
+// row and position 7 the first card of the third. Both sheets use the same selection, and the
+// numbers start again on the second.
+TEST_F(LabelRunTest, SelectionFollowsTheColumnCountOnEverySheet) {
+  TLabelRun run(*panel);
+  run.SetLayout(SpacedLayout(), nudges);
+  SelectOnly(run, {5, 7});
+  run.PageCount = 2;
+  QStringList status;
+  run.OnCardStatus = [&](const QString& s) { status << s; };
+  TRecordingReport report;
+  ASSERT_TRUE(RunOn(run, report));
+  const auto pages = Pages(report);
+  ASSERT_EQ(pages.size(), 2u);
+  for (const auto& page : pages) EXPECT_EQ(Corners(page), (std::vector<Corner>{{2.5, 2.875}, {0.25, 5.375}}));
+  EXPECT_EQ(status, QStringList({"Card 5", "Card 7", "Card 5", "Card 7"}));
 }
 
 // One combination of print or preview with a driver limit, and the pages and copies that three
@@ -202,6 +354,20 @@
   }
 }
 
+// The rectangles show the cards themselves, so the gaps between them stay visible on the page.
+TEST_P(LayoutTest, OutlineTestPageDrawsTheCardSizeAndNotThePitch) {
+  TLabelRun run(*panel);
+  run.SetLayout(GetParam().layout, nudges);
+  run.OutlineTestPage = true;
+  TRecordingReport report;
+  ASSERT_TRUE(RunOn(run, report));
+  const auto pages = Pages(report);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0].size(), static_cast<std::size_t>(CardsPerSheet()));
+  EXPECT_EQ(Corners(pages[0]), Grid(GetParam().xs, GetParam().ys));
+  EXPECT_EQ(Sizes(pages[0]), ExpectedSizes());
+}
+
 // The picture keeps the standard 3.5 x 2 inches although the cards of this layout measure 3.543 x
 // 2.126. The extension is in capitals here to show that case does not matter.
 TEST_F(LabelRunTest, BackgroundFillsTheStandardCardOnAnA4Layout) {
@@ -225,6 +391,29 @@
   // The second picture starts at its card's left edge, the left margin plus one pitch; the spare
   // width is not shared out on both sides.
   EXPECT_DOUBLE_EQ(draws[1]->args[0], 0.591f + static_cast<double>(3.543f));
+}
+
+// The cards measure 2 x 1.75 here, and the picture is still not scaled down to them. Only the
+// selected positions receive it, and both sheets share the one graphic.
+TEST_F(LabelRunTest, BackgroundKeepsItsSizeOnCardsSmallerThanThePicture) {
+  QTemporaryDir dir;
+  TLabelRun run(*panel);
+  run.SetLayout(SpacedLayout(), nudges);
+  SelectOnly(run, {5, 7});
+  run.PageCount = 2;
+  run.BackgroundFile = WriteImage(dir, "back.bmp", "BMP");
+  TRecordingReport report;
+  ASSERT_TRUE(RunOn(run, report));
+  const auto pages = Pages(report);
+  ASSERT_EQ(pages.size(), 2u);
+  const auto first = OfKind(pages[0], ReportOp::StretchDraw);
+  for (const auto& page : pages) {
+    const auto draws = OfKind(page, ReportOp::StretchDraw);
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0]->args, (std::vector<double>{2.5, 2.875, 6.0, 4.875}));
+    EXPECT_EQ(draws[1]->args, (std::vector<double>{0.25, 5.375, 3.75, 7.375}));
+    for (const ReportOp* op : draws) EXPECT_EQ(op->graphic, first[0]->graphic);
+  }
 }
 
 // The kind is settled by LoadBackGround alone, without a report. A file that is missing, of
@@ -262,16 +451,14 @@
   const auto pages = Pages(report);
   ASSERT_EQ(pages.size(), 3u);
   for (const auto& page : pages) {
-    int outlines = 0;
-    for (const ReportOp& op : page)
-      if (op.kind == ReportOp::Rectangle && op.pen.color == clSilver) {
-        EXPECT_EQ(op.pen, (ReportPen{clSilver, psSolid, -1, pmCopy}));
-        // A clear brush keeps the frame from filling the card's area.
-        EXPECT_EQ(op.brush.style, bsClear);
-        EXPECT_DOUBLE_EQ(op.args[2] - op.args[0], 3.5);
-        ++outlines;
-      }
-    EXPECT_EQ(outlines, 10);
+    const auto outlines = Outlines(page);
+    EXPECT_EQ(Corners(outlines), Grid({0.75, 4.25}, {0.5, 2.5, 4.5, 6.5, 8.5}));
+    EXPECT_EQ(Sizes(outlines), std::vector<CardSize>(10, CardSize(3.5, 2.0)));
+    for (const ReportOp& op : outlines) {
+      EXPECT_EQ(op.pen, (ReportPen{clSilver, psSolid, -1, pmCopy}));
+      // A clear brush keeps the frame from filling the card's area.
+      EXPECT_EQ(op.brush.style, bsClear);
+    }
   }
 }
 
@@ -317,6 +504,24 @@
   // In a preview a card adds two rectangles, so six corners on the page mean three cards.
   EXPECT_EQ(Corners(pages[1]).size() / 2, 3u);  // each card: its silver outline and its rectangle
   EXPECT_EQ(report.CurrentPage(), 2);
+}
+
+// The stop comes at the first card of the second sheet, wherever the layout's counts put it.
+TEST_P(LayoutTest, StopOnTheSecondSheetLeavesTheFirstComplete) {
+  TLabelRun run(*panel);
+  run.SetLayout(GetParam().layout, nudges);
+  run.PrintFlag = false;
+  run.PageCount = 3;
+  int cards = 0;
+  run.OnCardStatus = [&](const QString&) {
+    if (++cards == CardsPerSheet() + 1) run.StopFlag = true;
+  };
+  TRecordingReport report;
+  ASSERT_TRUE(RunOn(run, report));
+  const auto pages = Pages(report);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(Corners(Outlines(pages[0])), Grid(GetParam().xs, GetParam().ys));
+  EXPECT_EQ(Corners(Outlines(pages[1])), Grid({GetParam().xs[0]}, {GetParam().ys[0]}));
 }
 
 // Unlike StopFlag, Abort makes Execute return false and the document counts as aborted, not ended.
@@ -338,4 +543,24 @@
   EXPECT_EQ(Corners(Pages(report)[0]).size(), 1u);
 }
 
+// Aborting at the second card of the second sheet leaves that sheet with its first card alone.
+TEST_P(LayoutTest, AbortOnTheSecondSheetKeepsOnlyTheCardsDrawn) {
+  TLabelRun run(*panel);
+  run.SetLayout(GetParam().layout, nudges);
+  run.PageCount = 3;
+  TRecordingReport report;
+  int cards = 0;
+  run.OnCardStatus = [&](const QString&) {
+    if (++cards == CardsPerSheet() + 2) report.Abort();
+  };
+  EXPECT_FALSE(RunOn(run, report));
+  EXPECT_EQ(cards, CardsPerSheet() + 2);
+  EXPECT_EQ(report.documentsAborted, 1);
+  EXPECT_EQ(report.documentsEnded, 0);
+  const auto pages = Pages(report);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(Corners(pages[0]), Grid(GetParam().xs, GetParam().ys));
+  EXPECT_EQ(Corners(pages[1]), Grid({GetParam().xs[0]}, {GetParam().ys[0]}));
+}
+
 }  // namespace
